The preview tests send only the End key while a button has the focus. Please also cover Page Down, Page Up and Home there, from the print, PDF and fit-width buttons, so that a page key that fails after a button press gets noticed.

TFrmPreView promises that PgUp, PgDn, Home and End turn the pages wherever the focus is. For a focused button, the present lines check one combination: they focus btnPrint, send Qt::Key_End and expect currentPage() to be 3. If the window stopped handling Qt::Key_PageDown from a button, this check would still pass, because End would still lead to page 3. The same holds for a fault that affects only the zoom buttons, since no key is sent to one of them here.

I want a small sequence repeated on several buttons. PageDown, End, PageUp and Home, starting at page 1 of 3, should give pages 2, 3, 2 and 1. The sequence ends where it starts, so each button gets the same expectations without a reset in between. For PageDown on btnWidth, the present lines assert nothing, while the new case expects page 2 and reports the button name and the key if the page is different. I choose btnPrint and btnPdf as action buttons and btnWidth as a zoom button. I leave out the page buttons, because they turn pages themselves and a failure there would be harder to read.

Focusing a button and then sending it a key always go together, so this belongs in the fixture beside click(). The existing End check can use the same helper and keeps both of its expectations, the page number and the label. A separate test is better than a longer table in the existing one, because the page keys then start from a freshly shown window and a failure points directly at the focus case.

One side effect needs pinning down: a key sent to btnWidth must not choose that zoom. The window opens at 100 %, so btnActual should still be checked after the whole sequence. The test also asserts a page count of 3 first, since the expected pages mean nothing with any other count. The window itself needs no change. It probably handles the four keys in one place, so I expect the new checks to pass as it stands, but that still has to be confirmed by running them.

@@ -53,6 +53,11 @@
         return window->findChild<QPushButton*>(QLatin1String(name));
     }
     void click(const char* name) { button(name)->click(); }
+    // Sends a key to a button that has the focus, as after the user pressed it.
+    void keyOn(const char* name, Qt::Key key) {
+        button(name)->setFocus();
+        QTest::keyClick(button(name), key);
+    }
     QString pageLabel() { return window->findChild<QLabel*>("pageLabel")->text(); }
 };
 
@@ -125,10 +130,24 @@
         EXPECT_EQ(window->currentPage(), s.page) << (s.button ? s.button : "key") << " " << s.key;
     }
     // With the focus on a button the keys still turn pages.
-    button("btnPrint")->setFocus();
-    QTest::keyClick(button("btnPrint"), Qt::Key_End);
+    keyOn("btnPrint", Qt::Key_End);
     EXPECT_EQ(window->currentPage(), 3);
     EXPECT_EQ(pageLabel(), "第 3 页 / 共 3 页");
+}
+
+TEST_F(PreviewTest, PageKeysWorkFromActionAndZoomButtons) {
+    showActive(*window);
+    ASSERT_EQ(window->pageCount(), 3);
+    // The round ends on page 1, where the next button starts.
+    const std::vector<std::pair<Qt::Key, int>> round = {
+        {Qt::Key_PageDown, 2}, {Qt::Key_End, 3}, {Qt::Key_PageUp, 2}, {Qt::Key_Home, 1}};
+    for (const char* name : {"btnPrint", "btnPdf", "btnWidth"})
+        for (const auto& [key, page] : round) {
+            keyOn(name, key);
+            EXPECT_EQ(window->currentPage(), page) << name << " " << static_cast<int>(key);
+        }
+    // The keys sent to the zoom button did not choose its zoom.
+    EXPECT_TRUE(button("btnActual")->isChecked());
 }
 
 TEST_F(PreviewTest, SavesThePdfTheUserNames) {
